The single-instance tests do not check a handover that breaks off partway through its payload. Add coverage showing that such a message is refused at any cut point, and that the running instance ignores it and serves the next peer, so half a command line never reaches the application.

The payload list I am extending holds fixed byte strings, such as one whose count is `\xff\xff\xff\xff`, and checks that `decode_handover_payload` refuses each of them. None of them is derived from a real message that stops too early. On the socket side, the neighbouring test expects `left-early.epub` to be delivered, and its counterpart is missing: a peer that leaves before its payload is complete.

A cut message matters because its header is valid and its early items are intact. If the decoder or the server accepted what had arrived, the callback would get a plausible but wrong argument list. For the decoder I prefer to encode one ordinary message and try each shorter length, rather than add more handwritten strings. That reaches cuts inside the count, inside a length field, inside an item and exactly between two items. For the folder `/` with the arguments `/usr/bin/app` and `book.epub`, the documented layout gives a 38-byte payload, so the loop tries 0 to 37 bytes. At 25 bytes two complete items are present while the count says three, and that must be refused. Today's checks never try this input; the new loop does, and it prints the length if a cut is accepted.

The socket test writes a frame without its last byte and closes the connection. The header therefore still announces one byte more than arrives. I then start a normal peer, because waiting for nothing to happen would need an arbitrary delay. The peer must exit with 0, and `received` must hold exactly one entry whose last argument is `after-cut-off`. If the cut frame were delivered first, the count or the last argument would be wrong.

No production code should need to change. The header comment describes a count followed by items with their own lengths, so each strict prefix lacks something the decoder needs. The server probably either drops the connection at end of stream or fails to decode, and the test accepts both, since it pins down only what the application receives and that serving continues.

@@ -374,6 +374,23 @@
     EXPECT_EQ(received.front().args.back(), "left-early.epub");
 }
 
+TEST_F(SingleInstanceTest, CutOffMessageOfAPeerThatLeftIsIgnored) {
+    start_first();
+    const int fd = connect_raw(socket_path(identifier));
+    ASSERT_GE(fd, 0);
+    const auto frame = encode_handover({"/", {"/usr/bin/app", "cut-off.epub"}});
+    ASSERT_TRUE(frame);
+    // The header announces the whole payload, but its last byte never comes.
+    ASSERT_EQ(write(fd, frame->data(), frame->size() - 1), ssize_t(frame->size() - 1));
+    close(fd);
+
+    Peer second({"after-cut-off"}, peer_env());
+    EXPECT_EQ(second.exit_status(), 0);
+    ASSERT_TRUE(spin_until([this] { return !received.empty(); }));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().args.back(), "after-cut-off");
+}
+
 TEST_F(SingleInstanceTest, SilentPeersHoldLittleMemory) {
     start_first();
     // The header is the four magic bytes followed by a big-endian length, highest byte first. Each
@@ -490,6 +507,13 @@
     };
     for (const auto& payload : cases)
         EXPECT_FALSE(decode_handover_payload(payload)) << testing::PrintToString(payload);
+
+    // A valid payload cut at any length, even exactly between two items, is refused as well.
+    const auto frame = encode_handover({"/", {"/usr/bin/app", "book.epub"}});
+    ASSERT_TRUE(frame);
+    const std::string_view whole = std::string_view(*frame).substr(handover_header_size);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(decode_handover_payload(whole.substr(0, size))) << "cut to " << size << " bytes";
 }
 
 }  // namespace
